When a scene's triangles need several chunks, the decision to keep their acceleration structures between traces counts the finished structures but not the memory needed while building them. A scene can pass that check and then run short of device memory partway through the builds. Such a scene should fall back to per-trace building. Scenes that fit in one chunk must keep their present behaviour.

The comment above PrepareKeptAccel promises that structures are kept when they fit "with their build scratch", beside everything already kept and a minimum ray batch. The check does not hold to that. It compares nChunks * nChunkBytes with nRoom - c_nChunkBudgetFloor, and nChunkBytes is the size of one finished structure. While a later chunk is being built, the earlier structures are still allocated, and the build also needs OptiX's scratch and a copy of the vertices on the device. As far as I know, FindTriangleChunkSize allows for scratch and vertices, but only for one chunk on its own, not for a chunk built beside its finished neighbours.

Take 10 GB left after the floor, two chunks of 4 GB each, and 3 GB of scratch and vertices per build. A single chunk needs 7 GB, so that chunk size is acceptable. The present check sees 8 GB against 10 GB and goes ahead, although the bound for the second build is 11 GB. The extra 1 GB comes out of the floor and the memory set aside for rays, and the 256 MiB floor cannot cover it. With the new check, 2 GB remain after the structures, the 3 GB of working memory does not fit, and the function returns success with pAccel null. If the working memory were 1 GB instead, the total would be 9 GB and the structures would still be kept.

I get the scratch size from optixAccelComputeMemoryUsage, using a triangle input for a full chunk and the same accel_options that the chunk sizing receives. The vertices add nine floats per triangle. Catching a failed allocation and falling back afterwards would be another way, but by then the earlier builds are wasted, and an allocation that happens to succeed could still eat into the ray reserve. Raising the floor would be a guess, because scratch grows with the chunk.

I only add the working memory when nChunks is above 1. A single chunk has already been sized together with its scratch and vertices, so it keeps the existing comparison and needs no further driver query. The structure comparison also stays first, so a scene whose structures alone are too large returns before the query. The sum treats the last chunk as full even when it is shorter. That slightly overstates the need, which is the safe direction. A failed size query throws through CHECK_OPTIX, as the chunk sizing does for OptiX failures.

Callers need no change, since a null pAccel with a success result already means that nothing is kept and the driver builds chunk by chunk. A test should use a budget where two structures fit but their working memory does not, and expect success with a null pAccel. It should also cover a larger budget where both chunks are kept, and a scene with one chunk whose outcome stays as it is.

@@ -80,6 +80,27 @@
     return nBytes;
 }
 
+namespace
+{
+// Device bytes that building one chunk of nPerChunk triangles takes beside its finished structure: OptiX's
+// build scratch and the uploaded vertices. OptiX failures throw the check's message.
+std::uint64_t ChunkWorkingBytes(OptixDeviceContext hContext, std::size_t nPerChunk,
+                                const unsigned int& uGeometryFlags,
+                                const OptixAccelBuildOptions& accel_options)
+{
+    // Only the sizes are asked for, so the vertices need no device address yet.
+    const CUdeviceptr d_vertices = 0;
+    const OptixBuildInput build_input =
+        MakeTriangleBuildInput(&d_vertices, static_cast<unsigned int>(3 * nPerChunk),
+                               static_cast<unsigned int>(3 * sizeof(float)), &uGeometryFlags, 0);
+    OptixAccelBufferSizes gas_sizes = {};
+    // clang-format off
+    CHECK_OPTIX(optixAccelComputeMemoryUsage(hContext, &accel_options, &build_input, 1, &gas_sizes));
+    // clang-format on
+    return gas_sizes.tempSizeInBytes + 9 * sizeof(float) * nPerChunk;
+}
+} // namespace
+
 // Keeps the structures of every chunk when they fit, with their build scratch, beside everything kept already
 // and a minimum ray batch of the costliest mode; otherwise the driver builds chunk by chunk per trace.
 ErrorResult SceneState::PrepareKeptAccel(unsigned int uGeometryFlags, std::uint64_t nBudget,
@@ -112,7 +133,14 @@
     // Rounds up: 10 triangles at 4 per chunk give 3 chunks.
     const std::uint64_t nChunks = (nTriangles + nPerChunk - 1) / nPerChunk;
     // All chunks together must leave c_nChunkBudgetFloor of the room unused.
-    if (nChunks * nChunkBytes > nRoom - c_nChunkBudgetFloor)
+    const std::uint64_t nAvailable = nRoom - c_nChunkBudgetFloor;
+    const std::uint64_t nStructureBytes = nChunks * nChunkBytes;
+    if (nStructureBytes > nAvailable)
+        return SuccessResult();
+    // A single chunk was sized together with its scratch and vertices. With several, the later builds
+    // need theirs while the earlier structures are already in place.
+    if (nChunks > 1 && ChunkWorkingBytes(context.get(), nPerChunk, uGeometryFlags, accel_options) >
+                           nAvailable - nStructureBytes)
         return SuccessResult();
 
     auto pNew = std::make_unique<KeptAccel>();
